The replay list's time text leaves out the stoppage form during the first minute of added time. A first-half highlight at 45 minutes 30 seconds reads "45:30", and a second-half one at 90 minutes 20 seconds reads "90:20". One minute later the same half is written as "45:00(+01:30)". A clock past the regular time of either half should use the stoppage form from its first whole second, so that these read "45:00(+00:30)" and "90:00(+00:20)". A highlight exactly on 45:00 or 90:00 should stay plain, and so should times in the other periods.

FormatTime splits the match clock into whole minutes and leftover seconds, then chooses between three texts. Period 1 uses the stoppage form when minutes > 45, period 2 uses it when minutes > 90, and anything else is written as plain minutes and seconds. The comparison only looks at the whole minute, and that is where the fault lies.

A clock of 45 minutes and any number of seconds up to 59 has minutes equal to 45, and 45 > 45 is false. The whole first minute of added time therefore falls through to the plain form. The second half has the same gap between 90:01 and 90:59. The header promises "45:00(+02:30)" past the first half's 45 minutes, and 45:30 is already past them, so the code breaks its own description.

With numbers, a clock of 546000 in period 1 gives minutes = 45 and seconds = 30, and the text is "45:30". In period 2, a clock of 1084000 gives 90 and 20, and the text is "90:20". The wanted texts are "45:00(+00:30)" and "90:00(+00:20)". The plain text matters to a player reading the list, because it hides that the highlight comes from added time. It also makes the notation jump from "45:59" to "45:00(+01:00)" one second later.

The obvious small change is to turn both comparisons into minutes >= 45 and minutes >= 90. I reject it because a clock of exactly 540000 in period 1 would then read "45:00(+00:00)". No stoppage has been played at that moment, and the header only asks for the form past the 45 minutes. The decision has to include the seconds.

Comparing raw clock units with the end of the half is also slightly wrong. There are 200 units in a second, so a clock of 540100 is past 540000 by half a second. A raw comparison would choose the stoppage form, and the printed remainder would again be +00:00. I therefore count in whole seconds, which is the resolution of the text itself. The stoppage form then appears exactly when it has at least one second to show.

In whole seconds the rule is short: divide the clock by kClockSecond, subtract the end of the half in seconds, and treat any positive result as stoppage. For 546000 that is 2730 minus 2700, which is 30, so the text becomes "45:00(+00:30)". For 1084000 it is 5420 minus 5400, which is 20, so the text becomes "90:00(+00:20)". For 540000 and for 540100 the quotient is 2700, the difference is 0, and the text stays "45:00".

The present code repeats the condition, the subtraction and the printed half end for each half, with 45 and 90 written out several times. Correcting the condition twice in place would keep that duplication, and the two halves could drift apart later. I prefer a small function that gives the regular end for a period and another that gives the seconds past it. FormatTime then has one stoppage branch for both halves, and the printed end always comes from the same value as the test.

Periods other than 1 and 2 need care. The header describes the stoppage form for the first and second half only and gives plain minutes and seconds otherwise, so extra time and the shoot-out must not gain a new text here. The function for the regular end returns 0 for them, and the stoppage count is then 0 as well. That early return is necessary: without it, an end of 0 would make the entire clock look like added time. A second-half clock below 90 minutes gives a negative difference, which also has to count as no stoppage.

Texts that are already right must not change. For 570000 in period 1 the old split gives 47 minutes and 30 seconds and subtracts 45. The new count is 2850 minus 2700, so 150 seconds, which prints as the same "45:00(+02:30)". This holds for larger clocks too, because a minute is a whole number of seconds in clock units. The plain form can use the same whole-second count, and the early exit that leaves the text empty for a time of 0 or below stays in front of all this.

For callers, the signature stays the same and the only difference is a longer text in that first minute: "45:00(+00:30)" has 13 characters where "45:30" has 5. The replay menus pass the size of their own buffer, and the header already asks for at least 16 characters, so 13 and the terminating NUL fit. The menus also have to cope with this width today for a highlight at 47:30. The subtraction cannot overflow, because the clock is positive at that point and is divided by 200 first.

A test should pin the edges of both halves: 45:00 and 90:00 plain, 45:01 and 90:01 as one second of stoppage, and 45:59 next to 46:00 so that the notation runs on without a jump. One case should use a clock a fraction of a second past the end, such as 540100, to rule out "(+00:00)". A period 2 clock of 45:30 and a period 3 clock of 90:30 should both stay plain. If an existing case expects plain text within the first added minute, it contradicts the header, and that still has to be checked in the formatter's test.

@@ -21,14 +21,39 @@
 constexpr int kTeamIdMax = 405, kStadiumMax = 16, kWeatherMax = 2, kChallengeMax = 21, kNoChallenge = 255;
 // Clock units: 12000 a minute and 200 a second, so 60 seconds make a minute.
 constexpr int kClockMinute = 12000, kClockSecond = 200;
+constexpr int kMinuteSeconds = kClockMinute / kClockSecond;
+// The minutes at which the regular time of the two halves ends; what the clock shows past them is
+// stoppage time.
+constexpr int kFirstHalfEnd = 45, kSecondHalfEnd = 90;
 
 bool KnownKind(int kind) { return kind == 0 || kind == 5 || kind == 7 || kind == 8 || kind == 9; }
+
+// The minute at which the period's regular time ends, or 0 for a period whose time is always
+// written plainly (only the two halves have a stoppage form).
+int RegularEndMinute(int period) {
+    if (period == 1)
+        return kFirstHalfEnd;
+    if (period == 2)
+        return kSecondHalfEnd;
+    return 0;
+}
 
 // The stored field may fill all 16 bytes without a NUL, so out needs room for 17 and is ended
 // here.
 void CopyName(const uint8_t* field, char* out) {
     std::memcpy(out, field, ReplayEntry::kNameChars);
     out[ReplayEntry::kNameChars] = 0;
+}
+
+// Whole seconds played past the period's regular time; 0 while regular time runs and for a period
+// without a stoppage form. Counted in seconds, not in clock units, so a clock less than a second
+// past the end is not yet stoppage and "(+00:00)" is never written.
+int StoppageSeconds(int32_t time, int period) {
+    const int end = RegularEndMinute(period);
+    if (end == 0)
+        return 0;
+    const int past = time / kClockSecond - end * kMinuteSeconds;
+    return past > 0 ? past : 0;
 }
 
 } // namespace
@@ -77,6 +102,8 @@
     return e;
 }
 
+// The stoppage form starts with the first whole second past a half's regular time: in period 1,
+// 540000 is "45:00" and 540200 is "45:00(+00:01)".
 void FormatTime(int32_t time, int period, char* out, int size) {
     if (!out || size <= 0)
         return;
@@ -84,16 +111,16 @@
     out[0] = 0;
     if (time <= 0)
         return;
-    // For 570000 this gives 47 minutes and 30 seconds, which in period 1 is written as
-    // "45:00(+02:30)".
-    const int minutes = time / kClockMinute;
-    const int seconds = time % kClockMinute / kClockSecond;
-    if (period == 1 && minutes > 45)
-        std::snprintf(out, static_cast<size_t>(size), "%02d:00(+%02d:%02d)", 45, minutes - 45, seconds);
-    else if (period == 2 && minutes > 90)
-        std::snprintf(out, static_cast<size_t>(size), "%02d:00(+%02d:%02d)", 90, minutes - 90, seconds);
-    else
-        std::snprintf(out, static_cast<size_t>(size), "%02d:%02d", minutes, seconds);
+    // For 570000 in period 1 this gives 150 seconds of stoppage, written as "45:00(+02:30)".
+    const int stoppage = StoppageSeconds(time, period);
+    if (stoppage > 0) {
+        std::snprintf(out, static_cast<size_t>(size), "%02d:00(+%02d:%02d)", RegularEndMinute(period),
+                      stoppage / kMinuteSeconds, stoppage % kMinuteSeconds);
+        return;
+    }
+    const int seconds = time / kClockSecond;
+    std::snprintf(out, static_cast<size_t>(size), "%02d:%02d", seconds / kMinuteSeconds,
+                  seconds % kMinuteSeconds);
 }
 
 // Writes five bytes in place, low byte first, without checking the ranges; 2000 (0x07D0) is stored
